Some cases in the referee tests can pass although the thing they are named for did not happen. A selection key that is not taken goes unnoticed in the catch, tackle and Ctrl cases. A Ctrl kick without a foul may still start another referee call. The whistle comparison holds when no sound was played, an extra offside or corner call goes unseen, and a goal counted for both sides passes. These cases should fail in such situations, so that a regression in the match rules shows up here. The existing checks must keep their strength, and the game itself must not change.

The weak checks have one thing in common: each compares a result that the rule under test produces, but that result also appears when the rule never ran or did something more besides. The cause differs from place to place. Sometimes it is an unproven set-up, sometimes a comparison of two missing values, and sometimes a check that looks at one half of the outcome. I want to close these gaps in the tests and leave the match code alone, because nothing here suggests that the rules themselves are wrong.

The clearest example is the ignored catch. The present test uses one rig, presses Down with player 1 selected, then presses Enter, sets `actionLock` to 1 and presses Down again. Both checks expect silence. If Enter stopped selecting the keeper, the second Down would still be silent, because player 1 would still be in control. The lock could then be broken and the test would pass, although its comment says that the lock is what must stop the catch.

I prefer to turn this test into a small table with a control row. The control has the keeper selected and no lock, and expects the catch to be heard. The player 1 row changes only the selection, and the locked row changes only the lock. Each row has its own rig, so no earlier key press can influence a later row. Adding a fourth key press to the end of the single rig would also work, but then the situations would differ in their history as well as in the one condition that matters.

The rows select the player before `GiveBall(109, true)` and write `actionLock` after it. That order keeps the lock from being overwritten if the hand-over does its own bookkeeping, which it probably does. The old checks keep their full strength: `Heard` still covers every way of playing the sound, and the two silent rows still expect no catch.

Selection has to be proven in more than one test, so a small helper is worthwhile. The match header already declares `ControlledPlayer()`, which returns the first controlled player or null, and the `id` of that record is the player's number. The helper compares the two and treats null as not selected. Looking at `selectedIndex` instead would be weaker, since that field records who was selected last, while `controlled` is the flag that says whom the keyboard drives.

The tackle test needs the same proof. Opponents stand so that player n faces the computer's player 108 - n, which means that player 1 can correctly tackle only 107. Take a row in which player 3 tackles 104 and a foul is expected. If the key 3 were ignored, player 1 would make the tackle, and 1 on 104 is a foul too, so today the row passes without player 3 ever being tried. With the selection asserted right after the key, the same run stops there and prints 3.

In the Ctrl test the row for holder 11 has the same weakness. If Enter did nothing, the keeper would hold the ball while player 1 was controlled, and Ctrl would probably do nothing at all. No foul would be active and `throwInPending` would be 0 as written, so the row would look correct. Asserting that the holder is the selected player before the ball is given removes that path.

The same test also has a narrow check on the referee. It compares the condition `active == 1 && kind == 6` with `c.foul`. Suppose a row without a foul ends with `active` 1 and `kind` 3, a foul by the computer: the condition is false, `c.foul` is false, and the check passes. I keep that comparison, since it pins the kind for the foul row, and add a second one on `active` alone. For the same values the second comparison has true against false and fails, and the message prints the kind 3.

Because the new comparison covers every kind, the set-up must not leave the computer's own foul to the draw. `cpuFoulCountdown` is one of the counters drawn at the start of a match, so I set it to 100 beside the allowance. One key press should not use up such a count, and the other values in the row remain as they are. The comment that admits that other kinds are not ruled out has to change with this.

For balls out of play, the whistle check compares the index of `whistle2` with the index of the first played sound. A search that finds nothing should give -1, so with no played sound at all the comparison is -1 against -1 and succeeds. I store the whistle's index, require it to be at least 0, and keep the comparison. If the whistle is at index 40 and is also the first sound, both checks pass; if it is missing, the first check fails and prints the trace. The phrase check has a similar hole, because it asks whether the expected phrase was heard and never whether a contradictory one was. An offside ruling followed by a corner call passes as long as the receiver is right. I therefore tie `off_side` to the choice 0 and `corner` to the rows whose phrase is the corner. I do not make such a claim for `throw_in`, since the gap to close here is an extra offside or corner call.

The goal test reads only the counter of the scoring side and expects 1. If a computer goal raised both counters, the result would be 1 to 1 and the check would still pass. Requiring 0 for the other counter turns that into a failure, while a correct 1 to 0 passes. The check belongs directly beside the present one, before the restart, so it describes the goal itself and not what follows.

The selection checks are `ASSERT_TRUE`, because a row with the wrong player in control has nothing useful left to say. The cost is that the remaining rows of that test do not run, so the message has to identify the row, by `c.what` or by the player's number. The checks on the outcome remain `EXPECT`, so one run can still report several wrong results. Nothing outside these tests has to follow, since the helper stays local and uses only what the match already declares.

@@ -11,6 +11,14 @@
 using matchtest::Idle;
 using matchtest::L1;
 using matchtest::MatchRig;
+
+// True when the keyboard controls the player with this id. A selection key that is not taken
+// leaves another player in control, and a case that expects nothing to happen would then pass
+// without having tried anything.
+bool Selected(int id) {
+  const OwnPlayer* player = ControlledPlayer();
+  return player != nullptr && player->id == id;
+}
 
 // Plays short matches through MatchRig and reads the result from two places: the global game state
 // and the trace of sounds. A case kicks off, puts the ball somewhere with GiveBall, overwrites the
@@ -45,19 +53,32 @@
 }
 
 TEST(Goalkeeper, CatchIsIgnoredWithoutTheKeeperSelectedOrWhileLocked) {
-  MatchRig rig;
-  rig.KickOff();
-  GiveBall(109, true);
-  game.ctrlAllowance = 0;
-  std::size_t mark = rig.Mark();
-  rig.Key("Down");  // player 1 is selected
-  EXPECT_FALSE(rig.Heard(mark, L1("catch")));
-  // Enter selects the keeper, so from here the lock is what must stop the catch.
-  rig.Key("Enter");
-  game.actionLock = 1;
-  mark = rig.Mark();
-  rig.Key("Down");
-  EXPECT_FALSE(rig.Heard(mark, L1("catch")));
+  // The first row is the control, in which the catch is made. Each of the others differs from it
+  // in one condition, so that this condition is what must stop the catch.
+  const struct {
+    const char* what;
+    int selected;
+    bool locked;
+    bool caught;
+  } cases[] = {
+      {"keeper, no lock", kOwnKeeper, false, true},
+      {"player 1, no lock", kOwnFirst, false, false},
+      {"keeper, locked", kOwnKeeper, true, false},
+  };
+  for (const auto& c : cases) {
+    MatchRig rig;
+    rig.KickOff();  // leaves player 1 selected
+    if (c.selected == kOwnKeeper) {
+      rig.Key("Enter");
+    }
+    ASSERT_TRUE(Selected(c.selected)) << c.what;
+    GiveBall(109, true);
+    game.ctrlAllowance = 0;
+    game.actionLock = c.locked ? 1 : 0;
+    const std::size_t mark = rig.Mark();
+    rig.Key("Down");
+    EXPECT_EQ(rig.Heard(mark, L1("catch")), c.caught) << c.what << "\n" << rig.Trace(mark);
+  }
 }
 
 TEST(Tackles, OnlyTheOpponentDirectlyAboveCanBeTackledAndTheForwardsAlwaysFoul) {
@@ -72,6 +93,9 @@
     rig.KickOff();
     // Player 10 is selected with the key 0, as 10 % 10 is 0; 1 to 9 keep their own digit.
     rig.Key(std::to_string(c.controlled % 10));
+    // Player 1, selected since the kick-off, would foul on the holders of the foul rows too, so
+    // those rows say nothing unless the key was taken.
+    ASSERT_TRUE(Selected(c.controlled)) << c.controlled;
     GiveBall(c.holder, true);
     const std::size_t mark = rig.Mark();
     rig.Key("Space");
@@ -115,14 +139,19 @@
     MatchRig rig;
     rig.KickOff();
     rig.Key(c.holder == 11 ? "Enter" : "1");
+    // Were Enter not taken, the goalkeeper's row could pass without any kick.
+    ASSERT_TRUE(Selected(c.holder)) << c.what;
     GiveBall(c.holder, false);
     game.ctrlAllowance = c.allowance;
+    // Far from running out, so that no foul of the computer's can come into the kick.
+    game.cpuFoulCountdown = 100;
     game.throwInPending = c.throwIn ? 1 : 0;
     const std::size_t mark = rig.Mark();
     rig.Key("Ctrl");
-    // Both conditions together are compared with c.foul, so the rows without a foul rule out an
-    // active event of kind 6 and say nothing of other kinds.
+    // The first check pins the kind of the foul. The second makes the rows without a foul rule out
+    // an active event of any kind.
     EXPECT_EQ(game.refereeEvent.active == 1 && game.refereeEvent.kind == 6, c.foul) << c.what;
+    EXPECT_EQ(game.refereeEvent.active != 0, c.foul) << c.what << ", kind " << game.refereeEvent.kind;
     EXPECT_EQ(game.throwInPending, 0) << c.what;
     if (c.foul) {
       // The foul takes the place of the kick, so neither kick sound may be heard.
@@ -227,8 +256,16 @@
     OutEvent(c.cell);
     game.outEvent.offsideChoice = c.choice;
     ASSERT_TRUE(rig.TickUntil(Idle, 300)) << c.what;
-    EXPECT_EQ(rig.IndexOf(mark, "play", L1("whistle2")), rig.IndexOf(mark, "play", "")) << "the whistle first";
+    // The index must be checked by itself: with no sound played at all, both searches find nothing
+    // and their results are equal.
+    const int whistle = rig.IndexOf(mark, "play", L1("whistle2"));
+    EXPECT_GE(whistle, 0) << c.what << "\n" << rig.Trace(mark);
+    EXPECT_EQ(whistle, rig.IndexOf(mark, "play", "")) << "the whistle first";
     EXPECT_TRUE(rig.Heard(mark, L1(c.phrase))) << c.what << "\n" << rig.Trace(mark);
+    // Offside and corner compete for the same cell, so neither may be called where the other
+    // ruling, or a plain out, was given.
+    EXPECT_EQ(rig.Heard(mark, L1("off_side")), c.choice == 0) << c.what << "\n" << rig.Trace(mark);
+    EXPECT_EQ(rig.Heard(mark, L1("corner")), L1(c.phrase) == L1("corner")) << c.what << "\n" << rig.Trace(mark);
     EXPECT_EQ(game.ballHolder, c.receiver) << c.what;
     EXPECT_EQ(game.throwInPending, c.throwIn) << c.what;
     EXPECT_EQ(game.outEvent.step, 0);
@@ -264,6 +301,8 @@
     }
     ASSERT_EQ(game.goalCelebration, 1) << rig.Trace(mark);
     EXPECT_EQ(c.computerScores ? game.goalsComputer : game.goalsPlayer, 1);
+    // A goal counted for both sides would satisfy the check above.
+    EXPECT_EQ(c.computerScores ? game.goalsPlayer : game.goalsComputer, 0) << c.cheer;
     EXPECT_TRUE(rig.Heard(mark, L1(c.cheer)));
     const int roar = rig.IndexOf(mark, "play", L1("bgrn3"));
     const int groan = rig.IndexOf(mark, "play", L1("miss"));
